The package integrity tests stop at the first malformed Base64 text or signature that is wrongly accepted, so the remaining rows go unreported. They also leave documented behaviour unchecked: private keys of the wrong length, overlong or empty keys and signatures, signatures made for another claim, which manifest fields a signature depends on, the environment key when the configuration file is unusable, and an explicit path given while the environment names another file. Please cover these cases and have every refusal row reported. No existing check may be lost, and the program itself must not change.

I start with the two refusal tables, because their form limits what a failing run can tell. Each one calls the function inside a try block, follows the call with FAIL(), and compares the message in a catch block. FAIL() returns from the test, as the comment in the Base64 test says itself. One text that is wrongly accepted therefore ends the whole test, and the rows after it are never tried.

Take "QUI==" as an example and suppose that unb64 accepts it one day. With the present lines the test prints "accepted" for that row and returns, so "Q===", "====" and the others say nothing. A maintainer cannot tell a fault in one padding rule from a decoder that has become loose altogether. With the new form the same row reports that "no error" was obtained where "Base64 inválido." was expected, and the loop goes on to the next text.

I get there with a small template, integrity_error_of, which runs a callable and returns the text of the PackageIntegrityError it raises, or "no error" when it returns normally. It catches only that type. An exception of an unrelated type still escapes and fails the test, which is what the present comment promises. EXPECT_THROW alone would be shorter, but it checks the type and not the message, so it would lose a check that exists today. Replacing FAIL() with ADD_FAILURE() would also let the loop continue, but it would keep two copies of the same try block, and I need the same comparison a third time.

The Base64 table can then take more rows. "QUJDQ" has one character too many, "QQ==QUJD" has fill characters in the middle, and "Qé=" is four bytes long in UTF-8 but contains bytes outside the alphabet. The decoder's contract is the standard alphabet, a length that is a multiple of four, and "=" only as one or two trailing characters, so all three have to be refused. I leave out texts such as "QUJ=", whose unused bits are not zero, because that contract says nothing about them.

The last new row is "QUI=" followed by four zero bytes. The present loop runs over const char*, so it cannot express this input: the literal would end at the first zero byte and become the valid text "QUI=". An array of std::string with an explicit length carries all eight bytes. A decoder that stopped at the zero byte would accept the row, and that is the mistake it is meant to catch.

In the sign and verify test, the malformed inputs are a key and a signature that are each one byte short. The contract of verify is that any malformed key or signature gives false, so I add one byte too many and none at all on both sides. I also change one bit of a signature that keeps its 64 bytes, which is a different case, because the length is right and only the content is wrong.

The same test shows that key order does not matter to verify, but it does not look at sign from that side. Ed25519 uses no random input when signing, so the record with its keys in the other order must give exactly the same signature bytes. Comparing them pins both facts in one line, and it needs no stored key.

Neither sign nor public_key_from_private is exercised with a bad private key in these tests, although both are declared to raise PackageIntegrityError. The new test passes an empty key, a key of 31 bytes, one of 33 bytes, and the Base64 form of a good key, which is the likeliest mistake for a caller who handles both forms. I check only the type here. I do not know the message text for this case from the contract, so a comparison would be a guess.

In the verification table the rows cover three faulty keys, another valid key, and two faulty signatures. I add an empty key, a line break in the signature, and signatures of 63 and 65 bytes that are valid Base64. Those two lengths matter because the present signature rows are a text of 87 characters, which is not valid Base64, and an empty one. Neither of them decodes to a signature that is almost the right size.

Every row of that table expects a refusal, so the table would also pass if nothing verified at all. I therefore assert first that the untouched key, claim and signature verify together. After the loop I keep the key and the signature and change only tag_count from 3 to 4 in the claim. This must give the same sentence, "Firma de paquete .orvarun inválida.", as the faulty keys and signatures do.

The claim itself needs a test from the point of view of a signature. An exact comparison of canonical text shows the form of one claim, but it does not show directly which manifest changes a signature survives. The new test signs one manifest, changes one field at a time and verifies against the old signature. The twelve fields taken from the manifest must each break it, while notes and the manifest's own package_signature_protocol must not, because the claim uses the fixed protocol text.

Two rows of that table change the type of a value and not its meaning. With project_version stored as the text "21", replacing it with the number 21 gives the same claim, so the signature must still verify, whereas 22 must not. In the same way a screen_count of 0 and one of null both become 0. I want these rows beside the others, since a stricter conversion would silently invalidate signatures that are already issued.

For the configuration, the loader never fails and gives defaults for a missing or malformed file, and the key variable still applies to those defaults. The table of bad files checks only the first half. I add an empty file and an empty object, and after the default checks each row sets ORVA_PACKAGE_PUBLIC_KEY_B64 and expects that key back. For the row "a list", with the text "[1, 2]", the present lines stop at an empty key, while the new ones also see the environment key win. The variable has to be removed again at the end of the row, otherwise the next row would no longer see an empty key.

The last gap is the path. When ORVA_PACKAGE_INTEGRITY_CONFIG names other.json, an empty argument must lead to that file and give "FILEKEY", but a path passed by the caller must be read as it is. I write a second file with "GIVENKEY" and load it by name while the redirection is active. All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, and a row that fails would point to a real difference from that contract.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::J;
+
+// The message of the PackageIntegrityError that `call` raises, or "no error" when it returns. An
+// exception of an unrelated type is not caught here and fails the calling test.
+template <typename Call>
+std::string integrity_error_of(Call call) {
+    try {
+        call();
+    } catch (const PackageIntegrityError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(PackageIntegrity, Base64RoundTripsAndRefusesAnythingLoose) {
     // Lengths 0 to 4 go through every padding case: one byte ends in "==", two in "=", three in
@@ -31,18 +43,14 @@
     EXPECT_EQ(b64("\xfb\xff"), "+/8=");
     // Covers missing, surplus and misplaced padding, blanks and line breaks in any position, the
     // URL alphabet, and two complete texts joined together. "QUJD\n" would be valid without its
-    // final line break.
-    for (const char* bad : {"QUI", "QUI==", "Q===", "====", "QU=I", "QUI =", "QU\nI=", " QUI=", "-_8=",
-                            "QUI=QUI=", "QUJD\n"}) {
+    // final line break. "Qé=" is four bytes long, so its length alone does not refuse it. The last
+    // text needs its explicit length: read only up to its first zero byte it would be valid.
+    const std::string refused[] = {"QUI", "QUI==", "Q===", "====", "QU=I", "QUI =", "QU\nI=", " QUI=", "-_8=",
+                                   "QUI=QUI=", "QUJD\n", "QUJDQ", "QQ==QUJD", "Qé=",
+                                   std::string("QUI=\0\0\0\0", 8)};
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
-        // FAIL() returns from the test instead of throwing, so the catch below cannot swallow it.
-        // An exception of an unrelated type is not caught here and fails the test too.
-        try {
-            unb64(bad);
-            FAIL() << "accepted";
-        } catch (const PackageIntegrityError& e) {
-            EXPECT_STREQ(e.what(), "Base64 inválido.");
-        }
+        EXPECT_EQ(integrity_error_of([&] { unb64(bad); }), "Base64 inválido.");
     }
 }
 
@@ -63,6 +71,17 @@
     // no length check of their own.
     EXPECT_FALSE(verify(public_key.substr(1), record, signature));
     EXPECT_FALSE(verify(public_key, record, signature.substr(1)));
+    // The same holds for one byte too many and for none at all.
+    EXPECT_FALSE(verify(public_key + "x", record, signature));
+    EXPECT_FALSE(verify(public_key, record, signature + "x"));
+    EXPECT_FALSE(verify("", record, signature));
+    EXPECT_FALSE(verify(public_key, record, ""));
+    // The right length, with a single bit changed.
+    std::string altered = signature;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    EXPECT_FALSE(verify(public_key, record, altered));
+    // Ed25519 signs without random input, so the other key order gives the very same bytes.
+    EXPECT_EQ(sign(private_key, J(R"({"a": "é", "b": 1})")), signature);
     // This form takes the key and signature as Base64 text and reports a failure by throwing,
     // where verify returns false.
     EXPECT_TRUE(verify_package_signature(b64(public_key), record, b64(signature)));
@@ -70,12 +89,27 @@
     EXPECT_EQ(b64(public_key).size(), 44u);
 }
 
+TEST(PackageIntegrity, PrivateKeysOfTheWrongLengthAreRefused) {
+    const std::string private_key = generate_device_private_key();
+    const Json record = J(R"({"a": 1})");
+    // The last one is a good key in Base64, which these functions do not decode.
+    const std::string refused[] = {"", private_key.substr(1), private_key + "x", b64(private_key)};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_THROW(public_key_from_private(bad), PackageIntegrityError);
+        EXPECT_THROW(sign(bad, record), PackageIntegrityError);
+    }
+}
+
 TEST(PackageIntegrity, EveryVerificationFailureHasOneMessage) {
     const std::string private_key = generate_device_private_key();
     const std::string public_key = public_key_from_private(private_key);
     const Json claim = J(R"({"protocol": "ORVA-RUNTIME-PACKAGE-SIGNATURE-V1", "tag_count": 3})");
-    const std::string signature = b64(sign(private_key, claim));
+    const std::string raw_signature = sign(private_key, claim);
+    const std::string signature = b64(raw_signature);
     const std::string key = b64(public_key);
+    // Without this the rows below would also pass if nothing verified at all.
+    ASSERT_TRUE(verify_package_signature(key, claim, signature));
     // Each row spoils the key or the signature and leaves the other intact, so the refusal can
     // have only one cause. Dropping the first of 88 signature characters leaves 87, which is no
     // multiple of four.
@@ -90,18 +124,23 @@
         {"other key", b64(public_key_from_private(generate_device_private_key())), signature},
         {"bad signature Base64", key, signature.substr(1)},
         {"empty signature", key, ""},
+        {"empty key", "", signature},
+        {"line break in signature", key, signature.substr(0, 20) + "\n" + signature.substr(20)},
+        {"63-byte signature", key, b64(raw_signature.substr(0, 63))},
+        {"65-byte signature", key, b64(raw_signature + "x")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        try {
-            verify_package_signature(row.key, claim, row.signature);
-            FAIL() << "verified";
-        } catch (const PackageIntegrityError& e) {
-            // Bad Base64, a wrong length and a wrong key share this text; the message of unb64
-            // must not come through.
-            EXPECT_STREQ(e.what(), "Firma de paquete .orvarun inválida.");
-        }
-    }
+        // Bad Base64, a wrong length and a wrong key share this text; the message of unb64
+        // must not come through.
+        EXPECT_EQ(integrity_error_of([&] { verify_package_signature(row.key, claim, row.signature); }),
+                  "Firma de paquete .orvarun inválida.");
+    }
+    // Key and signature are intact here, but the signature was made for another claim.
+    Json other_claim = claim;
+    other_claim["tag_count"] = 4;
+    EXPECT_EQ(integrity_error_of([&] { verify_package_signature(key, other_claim, signature); }),
+              "Firma de paquete .orvarun inválida.");
 }
 
 TEST(PackageIntegrity, SigningClaimHasItsThirteenFieldsInCanonicalOrder) {
@@ -122,6 +161,39 @@
               R"("screen_count":0,"studio_version":"7","tag_count":2})");
 }
 
+TEST(PackageIntegrity, SignatureDependsOnTheClaimedManifestFields) {
+    const Json manifest = J(R"({"package_id": "id", "created_at": "t", "publisher": "p", "runtime_min_version": "7",
+        "studio_version": "7", "package_version": "1.0.0", "project_name": "N", "project_version": "21",
+        "project_sha256": "ab", "tag_count": 2, "screen_count": 0, "device_count": 1, "notes": "n"})");
+    const std::string private_key = generate_device_private_key();
+    const std::string public_key = public_key_from_private(private_key);
+    const std::string signature = sign(private_key, package_signing_claim(manifest));
+    // Each row replaces one manifest field after signing. Twelve of the thirteen claim fields come
+    // from the manifest; the protocol is a fixed text.
+    const struct {
+        const char* field;
+        Json value;
+        bool still_verifies;
+    } rows[] = {
+        {"package_id", "other", false},      {"created_at", "other", false},
+        {"publisher", "other", false},       {"runtime_min_version", "other", false},
+        {"studio_version", "other", false},  {"package_version", "other", false},
+        {"project_name", "other", false},    {"project_sha256", "other", false},
+        {"project_version", 22, false},      {"tag_count", 3, false},
+        {"screen_count", 3, false},          {"device_count", 3, false},
+        // The same values in another type give the same claim.
+        {"project_version", 21, true},       {"screen_count", nullptr, true},
+        // Not part of the claim.
+        {"notes", "other", true},            {"package_signature_protocol", "other", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        Json changed = manifest;
+        changed[row.field] = row.value;
+        EXPECT_EQ(verify(public_key, package_signing_claim(changed), signature), row.still_verifies);
+    }
+}
+
 TEST(PackageIntegrity, DigestsAreLowerCaseHex) {
     // Published SHA-256 values for "abc" and for empty input, so both helpers are checked against
     // the standard and not against each other.
@@ -162,6 +234,7 @@
         const char* label;
         const char* text;  // nullptr: no file
     } rows[] = {{"missing", nullptr}, {"not JSON", "{public_key_b64"}, {"a list", "[1, 2]"},
+                {"empty file", ""}, {"empty object", "{}"},
                 {"null key", R"({"public_key_b64": null})"}, {"not UTF-8", "{\"public_key_b64\": \"\xff\"}"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -172,6 +245,11 @@
         EXPECT_EQ(config.public_key_b64, "");
         EXPECT_TRUE(config.verify_signature_when_present);
         EXPECT_FALSE(config.require_signed_packages);
+        // The key from the environment applies to the defaults too. It is unset again, so that the
+        // next row starts without it.
+        env.set("ORVA_PACKAGE_PUBLIC_KEY_B64", key);
+        EXPECT_EQ(load_package_integrity_config(path).public_key_b64, key);
+        env.set("ORVA_PACKAGE_PUBLIC_KEY_B64", std::nullopt);
     }
 }
 
@@ -180,6 +258,11 @@
     write_file_direct(path, R"({"public_key_b64": "FILEKEY"})");
     env.set("ORVA_PACKAGE_INTEGRITY_CONFIG", "  " + path + " ");
     EXPECT_EQ(default_config_path(), path);
+    // The redirection stands in for an empty path; a path given by the caller is read as it is.
+    EXPECT_EQ(load_package_integrity_config("").public_key_b64, "FILEKEY");
+    const std::string given = dir.file("given.json");
+    write_file_direct(given, R"({"public_key_b64": "GIVENKEY"})");
+    EXPECT_EQ(load_package_integrity_config(given).public_key_b64, "GIVENKEY");
     EXPECT_EQ(load_package_integrity_config().public_key_b64, "FILEKEY");
     // The key from the environment is trimmed like the one from the file, and wins over it.
     env.set("ORVA_PACKAGE_PUBLIC_KEY_B64", " " + key + "\n");
